The realtime client tests have no case for a join that the server refuses. The scripted server answers each join with status "ok", so nothing checks what happens after an "error" reply, although the client has retry delays meant for refused channels. Let a test make the scripted server refuse a join, and cover the recovery: the listener is told of the error, the channel joins again on the same socket with the same bindings and receives changes under the new join, and a channel that had already joined is left alone. Existing tests should behave as before.

The scripted server builds its answer to a join by copying `reply` and inserting a payload whose status is always "ok", with whatever `answerBindings` returns as the response. A test can replace `answerBindings`, but that changes only the bindings inside a successful answer. There is no way to produce a reply with status "error". The file's opening comment reflects this: it lists unanswered heartbeats and a join answered with something the client did not ask for, and it says nothing of a refusal.

The gap matters because a refusal is a separate path in the client. The comment on `retryDelays` in `RealtimeSettings` says the waits apply before reconnecting and also before rejoining a refused channel. `AnsweredBindingsThatDifferEndTheChannel` concerns a join that was accepted with the wrong bindings, and its name says that this ends the channel. A refused join should do the opposite and try again, so confusing the two outcomes would be a real regression that the tests should catch.

I want the server to hold a small counter, `joinsToRefuse`, next to `answerHeartbeats`. A counter suits this better than a boolean because the interesting part is what follows the refusal. With a boolean, the test would have to switch it off between the refusal and the retry, and the retry delay is short, so that would be a race against the client. With a counter the server goes back to accepting by itself. I also prefer it to widening `answerBindings` to return a whole payload, since that would change a function that tests already replace.

In the reply code, the refusal can simply replace the payload that was just inserted, because `QJsonObject::insert` overwrites an existing key. The topic, ref and join ref copied from `reply` stay as they are, so the client can match the refusal to its join. `answerBindings` still runs for a refused join and its result is discarded, which is harmless because the default only builds an array. The counter starts at 0, so a test that does not set it gets the same "ok" payload as today.

Take a channel "room" that asks for one binding. Today its first join gets status "ok" with id 100, and its status list becomes just `Subscribed`. With `joinsToRefuse` set to 1, the first join gets status "error" with the reason "refused", and the counter drops to 0. The second join then gets status "ok" with id 100. The status list should therefore read `ChannelError`, `Subscribed`, in that order.

The test needs a second channel as a control. I join "steady" first and wait for its subscription before I set the counter, so the refusal is certain to hit "room". At the end "steady" must still have exactly one status. The server must have seen three joins in total, one for "steady" and two for "room", over one socket. Together these checks separate a rejoin of one channel from a reconnect of the whole client, which would also end in a subscription but would disturb every other channel.

The retry should also be a proper new join. I compare the `postgres_changes` arrays of the two "room" joins, because a retry that lost its bindings could still be accepted. I also check that the join refs differ. Then I send a change under the refused ref, followed by one under the accepted ref. Frames on one socket arrive in order, so once "m1" has been delivered, the earlier push has been handled too. The change list must then hold "m1" alone, and no fixed wait is needed.

I leave the message text that accompanies the error unchecked. `StatusCallback` passes the server's reason, if any, but the exact wording is probably a detail of how the client formats the response, and pinning it would make the test brittle. The client's retry code is also something I rely on through its header comments, so the expectations stay with what those comments promise. The opening comment of the file should mention refused joins as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The realtime client against a scripted Phoenix server on loopback: what it
 // sends, which pushes reach which listener, and how it recovers when the
-// server stops answering heartbeats or answers a join it did not ask for.
+// server stops answering heartbeats, refuses a join or answers one it did not
+// ask for.
 #include "platform/backend/realtime_client.h"
 #include "tests/support/run_task.h"
 
@@ -75,6 +76,9 @@
     QList<QUrl> urls;
     QList<Frame> frames;
     bool answerHeartbeats = true;
+    // How many of the next joins get an error reply. It counts down with each refusal, so the
+    // server accepts again without the test having to step in before the client retries.
+    int joinsToRefuse = 0;
     // Numbering restarts at 100 for every join, so two channels can hold the same binding id. An
     // id means something only together with its topic and join. Tests replace this function to
     // answer a join differently.
@@ -110,6 +114,11 @@
             r.insert(
                 "payload",
                 QJsonObject{{"status", "ok"}, {"response", QJsonObject{{"postgres_changes", answerBindings(asked)}}}});
+            if (joinsToRefuse > 0) {
+                --joinsToRefuse;
+                // Replaces the whole payload, since a refusal carries no bindings.
+                r.insert("payload", QJsonObject{{"status", "error"}, {"response", QJsonObject{{"reason", "refused"}}}});
+            }
             send(connection, r);
         }
     }
@@ -328,6 +337,46 @@
     EXPECT_EQ(beats[0].topic(), "phoenix");
     EXPECT_NE(beats[0].json["ref"], beats[1].json["ref"]);
     EXPECT_NE(beats[1].json["ref"], beats[2].json["ref"]);
+}
+
+TEST(RealtimeClient, RefusedJoinIsRetriedOnTheSameSocket)
+{
+    ScriptedServer server;
+    RealtimeClient client(server.endpoint(), "key", settings());
+    // The control: joined before the refusal, it must not notice anything of it.
+    Recorder steady;
+    auto other = client.channel("steady");
+    other->onPostgresChanges("*", "public", "messages", steady.onChange("steady")).subscribe(steady.onStatus());
+    ASSERT_TRUE(waitUntil([&] { return steady.statuses.count(Status::Subscribed) == 1; }));
+
+    server.joinsToRefuse = 1;
+    Recorder rec;
+    auto channel = client.channel("room");
+    channel->onPostgresChanges("*", "public", "messages", rec.onChange("room")).subscribe(rec.onStatus());
+    ASSERT_TRUE(waitUntil([&] { return rec.statuses.contains(Status::Subscribed); }));
+    EXPECT_EQ(rec.statuses, (QList<Status>{Status::ChannelError, Status::Subscribed}));
+    EXPECT_EQ(channel->state(), RealtimeChannel::State::Joined);
+
+    // One join of the control and two of the room, all on the first socket.
+    const QList<Frame> joins = server.framesWith("phx_join");
+    ASSERT_EQ(joins.size(), 3);
+    EXPECT_EQ(server.sockets.size(), 1);
+    EXPECT_EQ(joins[1].topic(), "realtime:room");
+    EXPECT_EQ(joins[2].topic(), "realtime:room");
+    // The retry asks for the same bindings under a join ref of its own.
+    const QJsonArray askedFirst = joins[1].payload()["config"].toObject()["postgres_changes"].toArray();
+    const QJsonArray askedAgain = joins[2].payload()["config"].toObject()["postgres_changes"].toArray();
+    EXPECT_EQ(askedAgain, askedFirst);
+    const QString refusedRef = joins[1].json["join_ref"].toString();
+    const QString acceptedRef = joins[2].json["join_ref"].toString();
+    EXPECT_NE(acceptedRef, refusedRef);
+
+    // Only the accepted join delivers. The second push shows when the first has been handled.
+    server.send(0, change("realtime:room", refusedRef, {100}, "INSERT", "m-refused", ""));
+    server.send(0, change("realtime:room", acceptedRef, {100}, "INSERT", "m1", ""));
+    ASSERT_TRUE(waitUntil([&] { return rec.changes.contains("room:INSERT:m1:"); }));
+    EXPECT_EQ(rec.changes, QStringList{"room:INSERT:m1:"});
+    EXPECT_EQ(steady.statuses, QList<Status>{Status::Subscribed});
 }
 
 TEST(RealtimeClient, AnsweredBindingsThatDifferEndTheChannel)
